The FrameSplitter test says that a size cut never leaves half of a GBK character at a frame's end, even when that character straddles a chunk boundary. No case exercises that combination. The case named "a character across the cut moves on whole" places its characters well before the cut, and streams are fed only in 1024-byte chunks, so the character at the cut arrives in one piece. Reads on a real line can be shorter. The test should prove the claim, expect the same frames however the reads divide a stream, and name that case correctly.

The opening comment promises that a cut never parts a two-byte character, even when the character straddles a chunk boundary. That combines two conditions: the character must sit at the size cut, and its two bytes must arrive in different addChunk calls. The present cases meet each condition separately but never both together, so the hardest situation for the splitter is claimed and not tested.

The case "a character across the cut moves on whole" shows the mix-up. Its stream is 3071 bytes of "A", then zhongWen, then 1100 bytes of "B". The expected first frame is 3071 bytes of "A", zhongWen and 1020 bytes of "B", which makes 4095 bytes with zhongWen's four. The cut therefore falls among the "B" bytes, more than a thousand bytes after the characters, and nothing moves on whole. What the case does check is the third chunk boundary: three chunks of 1024 end after byte 3072, which is the first byte of zhongWen. That is worth keeping, but the name should say it.

The case "a lead byte in the last place moves on" does put a character at the cut. Its stream is a4094, zhong and one "B", and by its name a4094 is 4094 bytes long. The feeding loop steps by FrameSplitter::kMaxChunk, which is 1024, so the fourth chunk covers offsets 3072 to 4095. Both bytes of zhong, at offsets 4094 and 4095, arrive in that one call. A splitter that looked for split pairs only inside the chunk it had just received would pass today, although it could break the character when the second byte comes with the next read.

With chunks of 819 bytes the same stream behaves differently. Five chunks make exactly 4095 bytes, so the fifth call ends on the lead byte of zhong with the buffer full. The sixth call brings the trail byte and the "B". The splitter now has to look back at a lead byte it already held and end the first frame at 4094 bytes. The expected result is still a4094 followed by zhong and "B", with one cut for size. The value 819 is kMaxFrame / 5, and I want it written that way, with a static_assert that the division is exact, because the case depends on the chunk end meeting the end of a full frame.

I could give the case table a chunk size per row and add one or two rows for the straddling cut. That would work, but it would leave the other rows tied to one division of the stream. The contract of addChunk speaks only of frame size and of not parting a character, so the frames should not depend on how the reads fall. Running every row at several chunk sizes states that property directly and needs no new expected data.

I choose three sizes: kMaxChunk as before, a fifth of kMaxFrame, and 1. The single-byte run splits every two-byte character across calls, wherever it sits. The largest size stays within what one read can deliver, and the smaller ones are ordinary short reads. Nothing that is checked today is lost, since the 1024-byte run keeps its checks.

The count in cuts should also hold for each size. A full buffer of 4095 bytes waits, as its own case expects, and one further byte forces a cut, whether that byte comes alone or inside a larger chunk. For the renamed case at 819 bytes, five chunks hold 4095 bytes and the sixth brings the last 80, which gives the same single cut and the same 80-byte remainder.

Each run needs a fresh FrameSplitter and an empty out vector, because quietPoll counts on a cycle that data does not reset and leftover state would blur the results. A failure must also say which division caused it, so the chunk size belongs in a second SCOPED_TRACE beside the case name. The comment on the stream member, which speaks of 1024-byte chunks only, has to follow.

@@ -3,7 +3,8 @@
  * runs kQuietPolls polls with no data, and compares the frames that come out. Frames cut for size
  * appear during the chunks, and the last frame ends on the quiet polls. The GBK cases check that a
  * cut never leaves half of a two-byte character at a frame's end, even when the character
- * straddles a chunk boundary.
+ * straddles a chunk boundary. Each stream is fed once per chunk size, so that a boundary also
+ * falls inside the character at the cut.
  */
 #include "quillon/receive/FrameSplitter.h"
 
@@ -44,7 +45,7 @@
 {
     struct Case {
         const char* name;
-        Frame stream; // arrives in chunks of at most 1024 bytes, one per poll
+        Frame stream; // fed once for each of the chunk sizes below, one chunk per poll
         std::vector<Frame> frames;
         std::size_t cuts; // of those, ended for size before the quiet end
     };
@@ -62,7 +63,7 @@
         {"a short frame ends quiet", bytesOf("ABC"), {bytesOf("ABC")}, 0},
         {"a full buffer waits for its quiet end", repeated(4095, "A"), {repeated(4095, "A")}, 0},
         {"one byte past a full buffer", repeated(4096, "A"), {repeated(4095, "A"), bytesOf("A")}, 1},
-        {"a character across the cut moves on whole",
+        {"a character across a 1024-byte chunk boundary stays whole",
          repeated(3071, "A") + zhongWen + repeated(1100, "B"),
          {repeated(3071, "A") + zhongWen + repeated(1020, "B"), repeated(80, "B")}, 1},
         {"a lead byte in the last place moves on", a4094 + zhong + bytesOf("B"), {a4094, zhong + bytesOf("B")}, 1},
@@ -72,22 +73,30 @@
          {repeated(4095, "C"), repeated(4095, "C"), repeated(810, "C")}, 2},
     };
     // clang-format on
+    // How the reads divide a stream must not change its frames. Five chunks of a fifth of kMaxFrame
+    // end exactly on the last place of a full buffer, so a lead byte there is already held when its
+    // trail byte comes with the next chunk. Chunks of one byte part every character.
+    static_assert(FrameSplitter::kMaxFrame % 5 == 0, "five chunks must fill a frame exactly");
+    const std::size_t chunkSizes[] = {FrameSplitter::kMaxChunk, FrameSplitter::kMaxFrame / 5, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameSplitter splitter;
-        std::vector<Frame> out;
-        for (std::size_t at = 0; at < c.stream.size(); at += FrameSplitter::kMaxChunk) {
-            const std::size_t n = std::min(FrameSplitter::kMaxChunk, c.stream.size() - at);
-            for (Frame& f : splitter.addChunk(c.stream.data() + at, n))
-                out.push_back(std::move(f));
+        for (const std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("chunks of at most " + std::to_string(chunkSize) + " bytes");
+            FrameSplitter splitter;
+            std::vector<Frame> out;
+            for (std::size_t at = 0; at < c.stream.size(); at += chunkSize) {
+                const std::size_t n = std::min(chunkSize, c.stream.size() - at);
+                for (Frame& f : splitter.addChunk(c.stream.data() + at, n))
+                    out.push_back(std::move(f));
+            }
+            // Before any quiet poll only the size cuts are out; the rest is still buffered.
+            EXPECT_EQ(out.size(), c.cuts);
+            // These polls stand for silence on the line and end whatever frame is still held.
+            for (int i = 0; i < FrameSplitter::kQuietPolls; ++i)
+                if (auto f = splitter.quietPoll())
+                    out.push_back(std::move(*f));
+            EXPECT_EQ(out, c.frames);
+            EXPECT_FALSE(splitter.pending());
         }
-        // Before any quiet poll only the size cuts are out; the rest is still buffered.
-        EXPECT_EQ(out.size(), c.cuts);
-        // These polls stand for silence on the line and end whatever frame is still held.
-        for (int i = 0; i < FrameSplitter::kQuietPolls; ++i)
-            if (auto f = splitter.quietPoll())
-                out.push_back(std::move(*f));
-        EXPECT_EQ(out, c.frames);
-        EXPECT_FALSE(splitter.pending());
     }
 }
